Ctrl+S can write a terms file that Ctrl+O then refuses: an empty table, or an N or fs text that no analysis would take, is saved without a word. Opening is too strict the other way. A result file with a byte order mark, or a signal file in the other decimal form, should open, with one message saying how it was read. A signal that cannot be saved should be refused with the reason, before a file name is asked for. Opening should be undoable like other changes of the signal, and a drop of several files should be answered with a message.

The weakness shows first in saveSignal. It asks for a file name, builds a TermsFile::SignalFile from the table and from whatever boxText finds in the N and fs boxes, and writes it. Nothing on that path asks whether the result can be opened again. The only failure that the user can hear about is one from FileWriter::writeFile, which concerns the disk and not the signal.

Take an empty table as the first example. Under the present lines the dialog opens, Terms::termsOf gives an empty list, and a file without terms goes to disk. readTermsFile is documented to refuse a file without terms, so the user learns that the save was worthless only when opening it. The same happens with "abc" in the N box: boxText returns that text because it only tests for emptiness, and the reader refuses a samples: text that an analysis would refuse.

Opening has the opposite fault. readSignal decides between the two formats by comparing the very first bytes with ResultFile::kEquationLabel. A result file that an editor has saved with a UTF-8 byte order mark starts with three other bytes, so the comparison fails and the file goes to TermsFile::readTermsFile. The user then gets a complaint about a bad terms file for what is a perfectly good result file.

Both branches of readSignal also read with settings_ alone. A file written on a desktop with the other decimal separator gets no second reading in that form, and there is no way to tell the user that such a reading was needed. The helper returns only terms and two optional texts, so there is no place in it for a note about how the file was read.

The cause behind all this is that the window does work that belongs to the signal's session. frmMain holds its table and stored results in session_, while these lines still address state_ and replaceTable as if the window owned them. Session already offers open, which reads either kind of file and reports notes, and signalFileText, which gives the terms file's text or the reasons why the signal cannot be saved. The right move is to use those two and let the window ask for names and show results.

I could instead patch the helpers here: skip the byte order mark, retry with NumberText::otherDecimalForm, and check the box texts before writing. That would give the window a second copy of rules that the session keeps for the tool as well, and the two copies would drift apart. It would also leave the history out, because a table replaced behind the session's back is not a step that undo knows about. So readWholeFile, readSignal and boxText go entirely, together with the constants that only they use.

In saveSignal the order matters. I call session_.signalFileText() before the FileRequest is filled in, so a refused signal costs the user one message and no dialog. Its error is a Session::Messages, which warn takes directly. With the empty table, the new lines therefore show the session's reason and return, fileNameHook_ is not called, and no file appears. With a valid signal, the dialog has the same title, directory, suggested name and filters, and the text obtained beforehand is what gets written.

In openSignalFile, session_.open takes the path encoded through Locale::filePath, as the save already does, and the name as UTF-8 text. I pass the full path as the name, since that is also what couldNotRead puts into its message. On a refusal the wording is still couldNotRead with kSignal and the path, and only the reason now comes from the session. As a refused command of the session changes nothing, returning at that point leaves the boxes correct.

After a successful open the window has to catch up with the session. showEquation puts the session's equation text into its box. The N and fs boxes are written only when givesNoOfSample or givesSamplingFrequency is set, so a terms file without a samples: line still leaves the N box alone, as the present optional checks do. I prefer the two flags to showSignalTexts here because they keep that rule readable in the place where it applies.

For the result file with a byte order mark, the new lines give an opened signal whose handedInNotes hold "byte order mark". The equation, N and fs boxes are filled, and then one message from Messages::readAsHandedIn tells how the file was read. That function falls back to the text about the other decimal form when there are no such notes, so a single call serves both cases. The message comes last, so the user sees the opened signal behind it. A file that reads plainly in the user's own settings produces no message.

The drop needs a small change of its own. FileDrop refuses several files as a whole and takes a second handler for that case, but setUpSignalFiles passes only the one that opens a file. I add a handler that shows Messages::severalFilesDropped() through warn. Opening the first of several files would be a guess about what the user meant, and each further file would replace the one before it.

Two points still have to be checked in the session. The present reader stops at 16 MiB and refuses a directory, and Session::open probably has equivalent guards, since it promises a reason when a file cannot be read. I also want to confirm that signalFileText treats an empty N or fs box as a line to leave out, as boxText does today, because saving a table before choosing N is reasonable. If either differs, the session is the place to settle it, not this window.

Tests can pin this down through the window's hooks. Saving an empty table, and saving with "abc" as N, should each give one message without a call of the file name hook. Saving a valid signal and opening it again should restore the same terms and texts. Opening a result file with a byte order mark should fill the boxes and give exactly one message, and a terms file without samples: should leave the N box as it was. Opening followed by undo should bring back the earlier signal, and dropping two files should change nothing and give one message.

@@ -1,18 +1,13 @@
 // A signal kept as a file: Ctrl+S saves the table and the N and fs boxes as a terms file; Ctrl+O or
-// a dropped file opens a terms file or a result file. Opening runs no analysis.
-#include <QFile>
-#include <QFileInfo>
+// a dropped file opens a terms file or a result file. Opening runs no analysis. The session reads
+// and checks; the window asks for the file's name and shows what came of it.
 #include <QLineEdit>
 #include <QShortcut>
 #include <filesystem>
-#include <string>
-#include <string_view>
 
 #include "files/file_writer.h"
+#include "flow/session.h"
 #include "locale/file_path.h"
-#include "results/result_file.h"
-#include "results/result_file_reader.h"
-#include "signal/terms_file.h"
 #include "window/files/file_drop.h"
 #include "window/messages.h"
 #include "window/frm_main.h"
@@ -20,59 +15,6 @@
 namespace {
 
 const QString kSignal = QStringLiteral("The signal");
-
-// Far beyond a result file of 1001 samples and 1001 terms; keeps a stray large file from filling memory.
-constexpr qint64 kLargestSignalFile = 16 * 1024 * 1024;
-
-constexpr std::string_view kResultFileStart = ResultFile::kEquationLabel;
-
-Expected<std::string, QString> readWholeFile(const QString& path)
-{
-    using Read = Expected<std::string, QString>;
-    if (QFileInfo(path).isDir()) {
-        return Read::failure(QStringLiteral("it is a directory"));
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Read::failure(file.errorString());
-    }
-    // Read up to the limit, not by the size, which a device or a pipe does not report.
-    const QByteArray bytes = file.read(kLargestSignalFile + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return Read::failure(file.errorString());
-    }
-    if (bytes.size() > kLargestSignalFile) {
-        return Read::failure(QStringLiteral("it is larger than 16 MiB, far too large for a signal"));
-    }
-    return bytes.toStdString();
-}
-
-// A result file gives its equation (read back into terms) and its fs and N texts.
-Expected<TermsFile::SignalFile, QString> readSignal(std::string_view bytes,
-                                                    const NumberText::NumberSettings& settings)
-{
-    using Read = Expected<TermsFile::SignalFile, QString>;
-    if (bytes.substr(0, kResultFileStart.size()) == kResultFileStart) {
-        const auto result = ResultFileReader::readResultSignal(bytes, settings);
-        if (!result) {
-            return Read::failure(QString::fromStdString(ResultFileReader::describe(result.error())));
-        }
-        return TermsFile::SignalFile{result->terms, result->file.noOfSample, result->file.samplingFrequency};
-    }
-    const auto file = TermsFile::readTermsFile(bytes, settings);
-    if (!file) {
-        return Read::failure(QString::fromStdString(TermsFile::describe(file.error())));
-    }
-    return file.value();
-}
-
-std::optional<std::string> boxText(const QLineEdit* box)
-{
-    if (box->text().isEmpty()) {
-        return std::nullopt;
-    }
-    return box->text().toStdString();
-}
 
 }  // namespace
 
@@ -83,11 +25,18 @@
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this, this, &frmMain::openSignal);
     save->setObjectName(QStringLiteral("keySaveSignal"));
     open->setObjectName(QStringLiteral("keyOpenSignal"));
-    new FileDrop(this, [this](const QString& path) { openSignalFile(path); });
+    new FileDrop(this, [this](const QString& path) { openSignalFile(path); },
+                 [this] { warn({Messages::severalFilesDropped()}); });
 }
 
 void frmMain::saveSignal()
 {
+    // Before the dialog: a signal that would not open again needs no file name.
+    const auto text = session_.signalFileText();
+    if (!text) {
+        warn(text.error());
+        return;
+    }
     FileRequest request;
     request.kind = FileRequest::Kind::save;
     request.title = QStringLiteral("Save Signal As");
@@ -98,10 +47,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const TermsFile::SignalFile file{Terms::termsOf(state_.inputArray, state_.inputTerm),
-                                     boxText(c_.txtNoOfSample), boxText(c_.txtSamplingFrequency)};
-    const auto written =
-        FileWriter::writeFile(Locale::filePath(path), TermsFile::termsFileText(file, settings_));
+    const auto written = FileWriter::writeFile(Locale::filePath(path), text.value());
     if (!written) {
         warn({Messages::couldNotWrite(kSignal, written.error())});
     }
@@ -122,23 +68,21 @@
 
 void frmMain::openSignalFile(const QString& path)
 {
-    const auto bytes = readWholeFile(path);
-    if (!bytes) {
-        warn({Messages::couldNotRead(kSignal, path, bytes.error())});
+    const auto opened = session_.open(Locale::filePath(path), path.toStdString());
+    if (!opened) {
+        warn({Messages::couldNotRead(kSignal, path, QString::fromStdString(opened.error()))});
         return;
     }
-    const auto file = readSignal(bytes.value(), settings_);
-    if (!file) {
-        warn({Messages::couldNotRead(kSignal, path, file.error())});
-        return;
+    showEquation();
+    // A box whose text the file does not give stays as it is.
+    if (opened->givesNoOfSample) {
+        c_.txtNoOfSample->setText(QString::fromStdString(session_.noOfSampleText()));
     }
-    if (!replaceTable(file->terms)) {
-        return;
+    if (opened->givesSamplingFrequency) {
+        c_.txtSamplingFrequency->setText(QString::fromStdString(session_.samplingFrequencyText()));
     }
-    if (file->noOfSample) {
-        c_.txtNoOfSample->setText(QString::fromStdString(*file->noOfSample));
-    }
-    if (file->samplingFrequency) {
-        c_.txtSamplingFrequency->setText(QString::fromStdString(*file->samplingFrequency));
+    // One message for all that was noted, once the signal is on show.
+    if (opened->otherForm || !opened->handedInNotes.empty()) {
+        warn({Messages::readAsHandedIn(path, opened->handedInNotes, opened->otherForm, opened->used)});
     }
 }
